The report that the item tests build goes into the document in small pieces, two insertions per item code, and the document layout is updated after each one. The tests then copy the whole report text to find one place in it. With two title lines this goes unnoticed, but the cost grows with every line, so no test tries an item whose block is long. Make building and searching the test report cheap enough for blocks of a few hundred lines, and check that a double click on a block's last line opens that block's item.

The cost sits in `laudo()`, which the tests use to get a report on its tab. For each code it calls `insertText` for the title and then `insertBlock` for the paragraph break, and each call is an edit of its own. `QTextDocument` tells its layout about a change whenever an edit ends, so two codes mean four notifications. The number is harmless at this size, but it follows the number of lines, and that makes the helper a poor base for a long report.

The searches have the same weakness. The double-click test calls `toPlainText()` on the whole body to find `LTRT~`, and the stored-settings test keeps such a copy in `texto` to find the title. Each copy is as long as the report, although only one position is wanted. In the stored-settings test the copy also serves the failure message, which matters only when the assertion fails.

I collect the report in a `QString` first and insert it with a single `insertText`. That function turns each `\n` into a new block, so a title followed by `\n` gives the same title line and paragraph break as the present pair of calls. The number of edits that bring text in becomes one, whatever the number of codes or lines.

The bookmarks need start and end positions, and today these come from the cursor as it inserts. After the single insertion I move the same cursor back to the start and step it forward by whole blocks, one for the title plus the extra lines. Both positions are thus still read from the document, and the codes are still bookmarked in their given order. In an empty document `Título de LDTA~` has 15 characters and its break makes 16, so the first bookmark covers 0 to 16 and the second 16 to 32, under the present lines and under the new ones.

The more obvious alternative is to keep the loop and put `beginEditBlock` and `endEditBlock` around it. I decide against it because `insereMarcador` would then run while the edit is still open. If `DocumentoRico` follows text changes to keep its bookmarks in place, which is possible, it would hear of the whole insertion only after the bookmarks exist and could shift them. Inserting first and bookmarking afterwards avoids that question.

Another option is to build the window once and share it between tests. That would save more start-up work, but a report, a selected row or a changed mode from one test would then reach the next. I prefer to keep each test independent and make the report itself cheap.

For the searches I use `QTextDocument::find`, which goes block by block and stops at the first match. It ignores case by default while `indexOf` does not, so `FindCaseSensitively` is needed to keep the meaning. It returns a cursor with the match selected, so I move that cursor to `selectionStart()`, which is the position that `indexOf` gives today. `find` does not match across paragraphs, which is enough here because the codes, the numbered lines and the item title each stand in one line.

A missing text also becomes clearer in the double-click test. Today `indexOf` would give -1 and `setPosition` would receive it, so the test would go on with the cursor in the wrong place. The new helper gives a null cursor and the test asserts on it before the double click. The stored-settings test already asserts that the title is there. It keeps that assertion in the new form, and the report text is still in its message, now produced only on failure.

The character format check needs care, since `charFormat()` describes the character before the cursor. The present code therefore sets the position to the title's start plus one. The helper leaves the cursor exactly at the start, so `c.position() + 1` reads the same first letter, and the comment that explains the offset remains true.

The length of a block becomes an optional argument of `laudo()`, with 0 as its default, so the calls that pass only codes still get one title line per item. The additional lines are numbered and carry the code, as in `Linha 200 de LDTA~`. This makes each of them unique: `Linha 1 de LDTA~` is not part of `Linha 11 de LDTA~`, so a search cannot stop on the wrong line.

The new test asks for 200 lines per item. At two insertions per line the present way would need 804 insertions for the 402 lines, while the new one needs one. In an empty document the first bookmark then covers 0 to 3708, and the last line of `LDTA~` starts at 3689, well away from the title and just before the next item's block. That is the interesting place, because a lookup tied to the title line or to the nearest following bookmark would give a wrong item there.

For each block the test first puts the list on the other item's row and calls `ActionListUpdate`, then sets the cursor on the block's last line and double-clicks. The item that opens therefore has to come from the text position and not from the row in the list. I check only the last line of each of the two blocks, since every check opens the dialog once and a line in the middle would add time without a new boundary. I set no time limit in the test, because such a limit would depend on the machine; what it pins down is that a long report is bookmarked and searched correctly.

@@ -1,7 +1,8 @@
 /*
  * Drives the real statistics window to check how the dialog for a report item is reached and what
  * it leaves behind. The fixture gives each test a temporary folder, two text items and a shown
- * window; laudo() then builds a report whose blocks are bookmarked by item code. Commands run with
+ * window; laudo() then builds a report whose blocks are bookmarked by item code and are as long as
+ * the test asks. Commands run with
  * scripts queued beforehand, which stand in for the user inside the dialog and copy out what it
  * shows. A derived fixture writes a settings file before the base setup, because the stored look
  * has to exist when the program units start.
@@ -75,17 +76,26 @@
         DefinePastaDoPrograma(QString());
         DefinePastaDeConfiguracaoDoUsuario(QString());
     }
-    // A report shown on its tab, one block per code inside the item's bookmark.
-    TFormLaudo* laudo(const QStringList& Codigos) {
+    // A report shown on its tab, one block per code inside the item's bookmark: the title line and
+    // LinhasPorItem numbered lines after it.
+    TFormLaudo* laudo(const QStringList& Codigos, int LinhasPorItem = 0) {
         TFormLaudo* l = janela->AbasDaJanela().CriaLaudo(QStringLiteral("Laudo 1"));
+        // The text goes in with one insertion, so the layout hears of one change and not of one or
+        // more for every line.
+        QString texto;
+        for (const QString& codigo : Codigos) {
+            texto += QStringLiteral("Título de ") + codigo + QLatin1Char('\n');
+            for (int linha = 1; linha <= LinhasPorItem; ++linha)
+                texto += linhaDoItem(linha, codigo) + QLatin1Char('\n');
+        }
         QTextCursor c(l->Documento().corpo());
+        c.insertText(texto);
+        c.movePosition(QTextCursor::Start);
         for (const QString& codigo : Codigos) {
-            // The start is noted before the text goes in and the end is read after the new block,
-            // so the bookmark covers the title line and its paragraph break. The next code starts
-            // where this one ends.
+            // The cursor steps over the item's lines, so the bookmark covers them with their
+            // paragraph breaks. The next code starts where this one ends.
             const int inicio = c.position();
-            c.insertText(QStringLiteral("Título de ") + codigo);
-            c.insertBlock();
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 1 + LinhasPorItem);
             l->Documento().insereMarcador(codigo, inicio, c.position());
         }
         l->DefineGerado(1);
@@ -102,6 +112,17 @@
         });
         Comando();
         return aberto;
+    }
+    static QString linhaDoItem(int Linha, const QString& Codigo) {
+        return QStringLiteral("Linha %1 de %2").arg(QString::number(Linha), Codigo);
+    }
+    // A cursor at the start of the first occurrence of Texto, found without copying the report's
+    // text; a null cursor when the report does not have it.
+    static QTextCursor antesDe(TFormLaudo* l, const QString& Texto) {
+        QTextCursor c = l->Documento().corpo()->find(Texto, 0, QTextDocument::FindCaseSensitively);
+        if (!c.isNull())
+            c.setPosition(c.selectionStart());
+        return c;
     }
     QTemporaryDir dir;
     std::vector<std::unique_ptr<tItemTexto>> itens;
@@ -128,13 +149,33 @@
                   emit janela->Controles().GridItensLaudo->cellDoubleClicked(0, 0);
               }),
               JanelasDoRelatorio(contexto).Formulario().ListaDeItens().LocalizaItem(1));
-    QTextCursor c(l->Documento().corpo());
     // The cursor is put on the first character of the code inside its own bookmark, so the double
     // click has to find the item from the text position and not from the list, which is now on row
     // 0.
-    c.setPosition(l->Documento().corpo()->toPlainText().indexOf(QStringLiteral("LTRT~")));
+    QTextCursor c = antesDe(l, QStringLiteral("LTRT~"));
+    ASSERT_FALSE(c.isNull());
     l->Controles().WPLaudo->setTextCursor(c);
     EXPECT_EQ(abertoPor([&] { l->WPLaudoDblClick(); }), resumo);
+}
+
+// In a long report the item is found from the last line of its block, far from its title.
+TEST_F(ItemDoLaudoNaJanela, DuploCliqueNaUltimaLinhaDeUmBlocoLongoAbreOSeuItem) {
+    constexpr int Linhas = 200;
+    const QStringList codigos{QStringLiteral("LDTA~"), QStringLiteral("LTRT~")};
+    TFormLaudo* l = laudo(codigos, Linhas);
+    for (int i : {1, 0}) {
+        const QString ultima = linhaDoItem(Linhas, codigos[i]);
+        SCOPED_TRACE(ultima.toStdString());
+        tItemLaudo* item = JanelasDoRelatorio(contexto).Formulario().ListaDeItens().LocalizaItem(i + 1);
+        ASSERT_NE(item, nullptr);
+        // The list is on the other item's row, so only the text position can give this one.
+        janela->Controles().GridItensLaudo->setCurrentCell(1 - i, 0);
+        janela->ActionListUpdate();
+        QTextCursor c = antesDe(l, ultima);
+        ASSERT_FALSE(c.isNull());
+        l->Controles().WPLaudo->setTextCursor(c);
+        EXPECT_EQ(abertoPor([&] { l->WPLaudoDblClick(); }), item);
+    }
 }
 
 // A user's stored look of the technical summary's title, there before the program starts.
@@ -185,14 +226,12 @@
     // The item's block in the report carries its title in the stored font.
     TFormLaudo* l = qobject_cast<TFormLaudo*>(janela->LaudoEmVista());
     ASSERT_NE(l, nullptr);
-    const QString texto = l->Documento().corpo()->toPlainText();
-    const qsizetype titulo = texto.indexOf(resumo->Titulo());
-    ASSERT_GE(titulo, 0) << texto.toStdString();
-    QTextCursor c(l->Documento().corpo());
+    QTextCursor c = antesDe(l, resumo->Titulo());
+    ASSERT_FALSE(c.isNull()) << l->Documento().corpo()->toPlainText().toStdString();
     // QTextCursor::charFormat() describes the character before the cursor. One position past the
     // start of the title therefore reads its first letter, while the start itself would read
     // whatever precedes it.
-    c.setPosition(int(titulo) + 1);
+    c.setPosition(c.position() + 1);
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
 }
 
